The mapping benchmark times plain `getRawFromModelRow` and `getModelFromRawRow` calls. It gives no cost for `getModelFromRawRow` with `nearest` set, nor for `isRowConcealed`, although both must also cope with many concealed rows. Please report both at each concealed count, with a limit beside them and a line in the growth summary, so that a slowdown in either shows up. The existing queries should stay as they are.

The loop that prints the results goes over `toRaw` and `toModel`, and the growth summary names the same two operations. `TableData` answers two more row questions that depend on the concealed rows: `getModelFromRawRow` with `nearest` true, and `isRowConcealed`. The nearest mode probably does extra work when the raw row is concealed, and `isRowConcealed` probably searches the same list without computing an index. Either could therefore become linear while both present figures stay flat, and the benchmark would not show it.

I add two figures just before the printing loop and reuse `rawQueries` for both. Drawing new random indexes would advance the generator and change the queries of later concealed counts, so earlier figures would no longer be comparable. The same indexes also let me compare the nearest mode directly with the plain call. The alternative of replacing the plain `getModelFromRawRow` figure with the nearest one would lose that comparison.

Each figure needs an honest limit. A table for the nearest mode would hold one int per raw row, just as `modelOfRaw` does, and it would be read at the same indexes. Only the stored values would differ, so `toNearest` takes `toModel.limitNs` instead of timing an identical read again. For `isRowConcealed` an int table would make the limit too lenient, because a simple implementation would keep one byte per row. With two million raw rows that is about 2 MB instead of 8 MB, which matters for cache misses. I therefore fill `concealedFlags` from `concealed` and time reads of it. The header comment speaks of a table of the visible rows, which does not describe a flag table, so I reword it.

Take five raw rows with rows 1 and 3 concealed. `concealedFlags` holds 0, 1, 0, 1, 0, and a query for raw row 3 reads 1, the answer `isRowConcealed` should give as true. Under the present lines that query is timed only through the plain `getModelFromRawRow` and its limit. Under the new lines it is also timed with `nearest` set and through `isRowConcealed`. Each concealed count then prints four rows instead of two. With no concealed rows the flags are all 0, and `perStep` is 0.0 for the new figures as for the old ones, because it is computed only above one concealed row.

The label `nearestModelFromRaw` is not a method name, but it keeps the two modes apart and its 19 characters fit the 20-character operation column. The growth summary has to list both labels exactly, since it selects figures by name. Scripts that read the JSON lines probably see two more entries per count, while the existing operation names stay. A run takes longer because of three more timed loops, and the peak memory may rise slightly through the flag table. A check should pin down that all four operations appear for each concealed count and that the growth summary has a line for each when two non-empty sets are measured.

@@ -1,6 +1,7 @@
-// orvane-bench mapping: cost of the model <-> raw row mapping against the number of concealed
-// rows. The limit beside each figure is a read of a per-row table of the visible rows, with the
-// same random indexes: what the mapping would cost if it kept such a table, which it must not.
+// orvane-bench mapping: cost of the model <-> raw row mapping, and of asking whether a raw row
+// is concealed, against the number of concealed rows. The limit beside each figure is a read of
+// a per-row table with the same random indexes: what the answer would cost if the table data
+// kept such a table, which it must not.
 
 #include "benchregistry.h"
 #include "benchutil.h"
@@ -148,7 +149,24 @@
         toModel.limitNs = timePerOp(options.repeats, options.queries, sink, [&](int i) {
             return modelOfRaw[static_cast<size_t>(rawQueries[static_cast<size_t>(i)])];
         });
-        for (const Figure& f : {toRaw, toModel}) {
+        // The same raw rows with `nearest` set. A table for that would have the size of modelOfRaw
+        // and be read at the same indexes, so the limit is the same.
+        Figure toNearest{"nearestModelFromRaw", count, 0, toModel.limitNs};
+        toNearest.ns = timePerOp(options.repeats, options.queries, sink, [&](int i) {
+            return table.getModelFromRawRow(rawQueries[static_cast<size_t>(i)], true);
+        });
+        // Whether a raw row is concealed: here the naive table is one byte per raw row.
+        std::vector<char> concealedFlags(static_cast<size_t>(rows), 0);
+        for (const int r : concealed)
+            concealedFlags[static_cast<size_t>(r)] = 1;
+        Figure isConcealed{"isRowConcealed", count, 0, 0};
+        isConcealed.ns = timePerOp(options.repeats, options.queries, sink, [&](int i) {
+            return table.isRowConcealed(rawQueries[static_cast<size_t>(i)]);
+        });
+        isConcealed.limitNs = timePerOp(options.repeats, options.queries, sink, [&](int i) {
+            return concealedFlags[static_cast<size_t>(rawQueries[static_cast<size_t>(i)])];
+        });
+        for (const Figure& f : {toRaw, toModel, toNearest, isConcealed}) {
             // Cost per halving step of the search; flat if the growth is logarithmic.
             const double perStep = f.concealed > 1 ? f.ns / std::log2(f.concealed) : 0.0;
             std::printf("%-20s %10d %10.1f %12.1f %8.2f %12.2f %12zu\n", f.op.c_str(), f.concealed, f.ns,
@@ -159,7 +177,8 @@
 
     // Growth: from the smallest to the largest non-empty set, against log2 and linear growth.
     std::printf("\n%-20s %14s %14s %14s\n", "growth", "measured", "if log2(n)", "if n");
-    for (const char* op : {"getRawFromModelRow", "getModelFromRawRow"}) {
+    for (const char* op :
+         {"getRawFromModelRow", "getModelFromRawRow", "nearestModelFromRaw", "isRowConcealed"}) {
         const Figure* small = nullptr;
         const Figure* large = nullptr;
         for (const Figure& f : figures) {
